The zoom benchmark measures 24-bit pixels only, so it says nothing about the alpha-weighted reductions of four-channel images. Those reductions also treat fully opaque rows differently, so one kind of alpha data is not enough to judge them.

Let the benchmark take one optional argument. `alpha` measures 32-bit pixels with random alpha in the zoom's alpha mode, and `opaque` does the same with every alpha at 255. Both print a line naming the source. `plain`, or no argument, gives today's 24-bit measurement and output. Anything else prints a usage line and exits with status 2.

The benchmark fixes its pixel size at compile time. `kZoomBenchBytes` is 3, and that constant determines the size of the image, the bytes each source read copies, the depth written into `info.bits` and the length of the output line. `ZoomBenchRun` then takes the default parameters and sets only `dstWidth` and `dstHeight`. As a result, each measurement is of a three-channel image in the default mode.

That leaves out a part of the filter where a lot of speed work has gone. `VekFZoom` has separate alpha-weighted kernels for four-channel pixels, selected by the `VEKF_ZOOM_ALPHA` flag, and several switches for faster forms of their sums. Whoever changes one of those forms gets no figure from this program, because a 24-bit source has no alpha to weight by.

One four-channel image would not be enough either. The box form of the alpha reduction adds a row into word sums when every alpha in it is 255, and the weighted form has a similar shortcut for rows whose pixels are opaque or wholly zero. The image here is filled with pseudo-random bytes, so an alpha of 255 turns up in about one pixel in 256, and a row of 6000 such pixels practically never occurs. Random alpha therefore measures the general path, while an opaque image is needed to reach the shortcut. Opaque pictures are also probably the common case in practice.

I describe the source with a small record, `ZoomBenchFormat`, which holds a name, the bytes per pixel, whether the alpha mode is wanted and whether the alpha is forced to 255. A table lists the three choices, and `ZoomBenchPick` maps the command line to one of them. The alternative of changing `kZoomBenchBytes` to 4 and rebuilding would lose the 24-bit figure and would still not set the flag. Adding the alpha cases to `targets` would keep everything in one run, but it would need two images and two memcpy baselines, and it would change what the program prints for people who compare it with earlier output.

The baseline matters as much as the zoom time, because the printed ratio is copy time over zoom time. The memcpy loop works with `row` and `image`, so both have to follow the chosen format. I compute `row` at the top of `main` through `ZoomBenchRow` and use the same function for the source reader. For the default format it gives 6000 times 3, which is 18000 bytes, and an image of 72,000,000 bytes. For the two alpha formats it gives 24000 bytes and 96,000,000 bytes. The copy and the zoom therefore still read the same bytes within one run, and the ratio keeps its meaning.

`ZoomBenchSource` gets a `row` member in place of the local value inside `Read`. The callback receives only a context pointer and the line to fill, so the line length has to travel with the source object. I put the member after `next`, so the initialiser in `ZoomBenchRun` keeps its order and gains one value. The check against `kZoomBenchH` stays as it is, since all three formats have the same number of lines.

In `ZoomBenchRun` the depth becomes `8 * format.bytes`, which is 24 or 32. The output line has to grow with it: for the 2:1 target, 3000 pixels need 9000 bytes at three bytes per pixel and 12000 at four. If the source depth were raised while this buffer stayed at 9000 bytes, `GetLine` would write past its end. This relies on the default parameter record asking for the source's depth, which is probably what `MakeDefaultParam` sets, because the present run does not set `dstBits` either.

For the mode I call `VekFZoom::SetFlags`, the inherited helper that replaces the masked bits of the record's `flags`, with `VEKF_ZOOM_ALPHA` as both mask and value. That leaves any other default bits alone. It happens only when the format asks for alpha, so the 24-bit run opens the filter with the same parameters as before. I do not state which kernel each alpha target gets. The program already stores `GetKernel()` after a successful open, and that number is what shows whether the intended path was taken.

The opaque image is made from the random one. The generator loop runs unchanged, and afterwards the last byte of each pixel is set to 255, starting at index 3 and going up by 4. The colour bytes are thus identical in `alpha` and `opaque`, and a difference between the two results comes from the alpha values alone. None of this is inside a timed section.

Take the command line with the single argument `opaque`. Today `main` has no parameters, so the word is ignored and the program measures 24-bit pixels without a hint that it did so. With the new code it builds the 32-bit opaque image, prints `source: 32-bit pixels, opaque` and then goes on to the memcpy line. With no argument `format->alpha` is false, the extra line is not printed, and the output keeps its present form. The explicit word `plain` selects the same table entry and behaves the same way.

A misspelt word such as `opaqe` currently runs the 24-bit measurement too. Once arguments carry meaning, that would be misleading, so an unknown word or more than one argument makes `ZoomBenchPick` return null. `main` then prints the usage text to stderr and returns 2 before it allocates the image. I chose 2 because `status = 1` already stands for a zoom that failed, and a script should be able to tell the two apart.

There is no timing to assert, since the figures depend on the machine. What is worth checking by hand is that the run without arguments prints the same lines with the same kernel numbers as before, that `alpha` and `opaque` both finish with status 0 and report the same kernel as each other for each target, and that a bad word gives the usage line and status 2. The comment at the top of the file also has to change, because it promises a 24-bit image, and it is the natural place to document the three words.

@@ -1,6 +1,12 @@
-// The zoom filter on a 24-megapixel 24-bit image: down to 160 x 120 (box reduction) and by
-// exactly 2:1 (2 x 2 means), each beside memcpy of the same source bytes line by line,
-// measured in the same run. Machines are shared and noisy: compare ratios.
+// The zoom filter on a 24-megapixel image: down to 160 x 120 and by exactly 2:1 (for 24-bit
+// pixels box reduction and 2 x 2 means), each beside memcpy of the same source bytes line by
+// line, measured in the same run. Machines are shared and noisy: compare ratios.
+//
+// Usage: ZoomBench [plain | alpha | opaque]
+//   plain   24-bit pixels, the default
+//   alpha   32-bit pixels with random alpha, in the zoom's alpha mode
+//   opaque  as alpha, but every alpha is 255: the alpha kernels sum opaque rows another way
+// The exit status is 0, 1 when a zoom failed, or 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,7 +20,36 @@
 namespace {
 
 typedef std::chrono::steady_clock ZoomBenchClock;
-constexpr int32_t kZoomBenchW = 6000, kZoomBenchH = 4000, kZoomBenchBytes = 3;
+constexpr int32_t kZoomBenchW = 6000, kZoomBenchH = 4000;
+
+// The pixels of the source image and the zoom mode that goes with them.
+struct ZoomBenchFormat {
+  const char* name;  // the argument that selects it
+  int32_t bytes;     // bytes per pixel
+  bool alpha;        // zoom in the alpha mode
+  bool opaque;       // every alpha is 255 instead of random
+};
+// The first one is the default.
+constexpr ZoomBenchFormat kZoomBenchFormats[] = {
+    {"plain", 3, false, false},
+    {"alpha", 4, true, false},
+    {"opaque", 4, true, true},
+};
+
+// The format the command line asks for; null for an unknown word or more than one argument.
+const ZoomBenchFormat* ZoomBenchPick(int argc, char** argv) {
+  if (argc < 2) return &kZoomBenchFormats[0];
+  if (argc > 2) return nullptr;
+  for (const ZoomBenchFormat& f : kZoomBenchFormats)
+    if (std::strcmp(argv[1], f.name) == 0) return &f;
+  return nullptr;
+}
+
+// Bytes of one source line.
+size_t ZoomBenchRow(const ZoomBenchFormat& format) {
+  return size_t{kZoomBenchW} * static_cast<size_t>(format.bytes);
+}
+
 // The shortest run is kept rather than the mean, because other load on the machine can only
 // lengthen a run.
 constexpr int kZoomBenchRuns = 3;        // best of this many
@@ -34,32 +69,35 @@
 struct ZoomBenchSource {
   const std::vector<unsigned char>* image = nullptr;
   int32_t next = 0;
+  size_t row = 0;  // bytes of a line
   // Hands out the lines in order and returns -1 once all 4000 are gone, so the source never copies
   // from beyond the image.
   static int16_t Read(void* context, void* line) {
     ZoomBenchSource* s = static_cast<ZoomBenchSource*>(context);
     if (s->next >= kZoomBenchH) return -1;
-    const size_t row = size_t{kZoomBenchW} * kZoomBenchBytes;
-    std::memcpy(line, s->image->data() + row * static_cast<size_t>(s->next++), row);
+    std::memcpy(line, s->image->data() + s->row * static_cast<size_t>(s->next++), s->row);
     return 0;
   }
 };
 
-bool ZoomBenchRun(const std::vector<unsigned char>& image, int32_t dw, int32_t dh, int32_t* kernel) {
+bool ZoomBenchRun(const std::vector<unsigned char>& image, const ZoomBenchFormat& format, int32_t dw, int32_t dh,
+                  int32_t* kernel) {
   VekFZoom zoom;
-  ZoomBenchSource source{&image, 0};
+  ZoomBenchSource source{&image, 0, ZoomBenchRow(format)};
   _VekFImageInfo info;
   VekFBase::VekFImageInfoInit(&info);
   info.width = info.image_width = kZoomBenchW;
   info.height = info.image_height = kZoomBenchH;
-  info.bits = 8 * kZoomBenchBytes;
+  info.bits = 8 * format.bytes;
   _VekFAreaParam p;
   zoom.MakeDefaultParam(&p);
   p.dstWidth = dw;
   p.dstHeight = dh;
+  if (format.alpha) VekFZoom::SetFlags(&p, VekFZoom::VEKF_ZOOM_ALPHA, VekFZoom::VEKF_ZOOM_ALPHA);
   if (zoom.Open(&info, nullptr, &ZoomBenchSource::Read, &p) != 0) return false;
   *kernel = zoom.GetKernel();
-  std::vector<unsigned char> line(static_cast<size_t>(dw) * kZoomBenchBytes);
+  // The output has the depth of the source.
+  std::vector<unsigned char> line(static_cast<size_t>(dw) * static_cast<size_t>(format.bytes));
   for (int32_t y = 0; y < dh; ++y)
     if (zoom.GetLine(&source, line.data()) != 0) return false;
   zoom.Close();
@@ -68,8 +106,14 @@
 
 }  // namespace
 
-int main() {
-  std::vector<unsigned char> image(size_t{kZoomBenchW} * kZoomBenchH * kZoomBenchBytes);
+int main(int argc, char** argv) {
+  const ZoomBenchFormat* format = ZoomBenchPick(argc, argv);
+  if (format == nullptr) {
+    std::fprintf(stderr, "usage: ZoomBench [plain | alpha | opaque]\n");
+    return 2;
+  }
+  const size_t row = ZoomBenchRow(*format);
+  std::vector<unsigned char> image(row * kZoomBenchH);
   uint32_t seed = 12345;
   for (unsigned char& b : image) {
     // The multiplication wraps modulo 2^32, and the fixed seed gives the same bytes on every run.
@@ -77,7 +121,12 @@
     seed = seed * 1664525u + 1013904223u;
     b = static_cast<unsigned char>(seed >> 24);
   }
-  const size_t row = size_t{kZoomBenchW} * kZoomBenchBytes;
+  if (format->opaque) {
+    // Alpha is the last byte of a pixel; the colours stay those of the random image.
+    const size_t step = static_cast<size_t>(format->bytes);
+    for (size_t i = step - 1; i < image.size(); i += step) image[i] = 255;
+  }
+  if (format->alpha) std::printf("source: %d-bit pixels, %s\n", 8 * format->bytes, format->name);
   std::vector<unsigned char> line(row);
   const double copy = ZoomBenchBest([&] {
     for (int32_t y = 0; y < kZoomBenchH; ++y) std::memcpy(line.data(), image.data() + row * static_cast<size_t>(y), row);
@@ -96,7 +145,7 @@
   int status = 0;
   for (const Target& t : targets) {
     int32_t kernel = -1;
-    const double time = ZoomBenchBest([&] { return ZoomBenchRun(image, t.dw, t.dh, &kernel); });
+    const double time = ZoomBenchBest([&] { return ZoomBenchRun(image, *format, t.dw, t.dh, &kernel); });
     if (time < 0) {
       std::printf("zoom %s: failed\n", t.name);
       status = 1;
